The burn output test checks that a burn survives a stdout that takes nothing, but it covers the failures unevenly. `/dev/full` is tried only with `--json`, and a closed stdout only without it. A terminal that hangs up before the tool writes, an ordinary accident for a command line tool, is not tried at all. Please run the full device, the closed stdout and the hung-up terminal in both plain and JSON form, under the checks the present rows already meet. If a row's broken output cannot be set up, the test should say so before the tool starts.

The test gives the tool a stdout that cannot be written and expects a normal exit with code 6. The data rows name the kind of stdout and the options. Four rows exist: a reader gone away in plain and JSON form, `/dev/full` with `--json`, and a closed stdout without options. Two combinations are therefore missing, namely `/dev/full` in plain form and a closed stdout with `--json`. Plain text and JSON are probably produced by different code in the tool, so a fault in one form could stay hidden behind a passing row for the other.

A whole kind of failure is missing too. A write to a pipe without a reader raises SIGPIPE, or gives EPIPE if the signal is ignored. A write to `/dev/full` gives ENOSPC, and a write to a closed descriptor gives EBADF. When a terminal window is closed or a remote session drops, a write to that terminal gives EIO on Linux. For a command line tool that programs OTP, this is a realistic way to lose the output, so I want it in the table in both forms.

The present setup does not extend well to that. The test always creates a pipe, even for rows that do not use it, and the child process modifier then chooses by the first letter of `output`. A row with the value "hungup" would yield 'h', which matches none of the three branches. The modifier would do nothing, and stdout would stay on the forwarded channel. The tool would then write to whatever stdout the test itself has, which normally works, so the row would not exercise the failure it names.

The `/dev/full` branch has a related weakness. It calls `open` inside the child and passes the result straight to `dup2`. If the device cannot be opened, `open` returns -1, `dup2` fails, and stdout again stays on the forwarded channel. With a working stdout the tool has no output failure to report, so the test would probably stop at the comparison with exit code 6. That would look like a fault in the tool, although the real cause is the test environment.

I could add a fourth branch to the modifier, but opening a pseudo-terminal takes several calls that can each fail. The modifier runs in the child between fork and exec, where little should be done and where `QVERIFY` cannot report anything useful. I prefer to prepare the descriptor in the parent, through one helper that maps the row's `output` to a descriptor. The modifier then only has to put that descriptor on `STDOUT_FILENO`, or close `STDOUT_FILENO` if there is none.

For "full" the helper opens `/dev/full` for writing. For "gone" it makes a pipe and closes the read end, exactly as the test does today. For "hungup" it opens a pseudo-terminal master, grants and unlocks it, opens the terminal side and then closes the master. Closing the master while the terminal side is open is what hangs the terminal up, so this order matters: the terminal side has to be open first. The hangup is complete before the tool starts, so the row depends on no timing.

Both opens of the pseudo-terminal pass `O_NOCTTY`. Without that flag, a test process that leads a session without a terminal could acquire this one as its controlling terminal, and the hangup could then send it SIGHUP. The row is meant to test a failing write, not a signal to the test process. If any step fails, the helper returns -1, and it closes the master on every path after it has been opened.

The value -1 is also what the helper returns for "closed", because that row needs no descriptor. The test therefore has to tell the two meanings apart, and it does so right after the call: a negative descriptor is accepted only if `output` is "closed", and otherwise `QVERIFY2` fails with a message about the setup. After that check, the modifier can safely read a negative descriptor as the request to close stdout. The parent's own descriptor must be closed after the tool finishes, but only if there is one, since calling `close` on -1 would be pointless.

Two rows show the effect. For "hungup" with `--json`, the present modifier would leave a working stdout in place. With the prepared descriptor, `dup2` puts the dead terminal on descriptor 1, the tool's write gives EIO, and the expected exit code is 6. For "full" with empty options, the present lines could already run the case, but no row asks for it. With the new row, the plain text meets ENOSPC and the same exit code is expected.

The four existing rows keep their names, values and meaning. The pipe row still has its reader closed before the tool starts, and the closed row still closes `STDOUT_FILENO` in the child after QProcess has set up the channels. One small difference is that the closed row no longer creates a pipe it has no use for. All the rows go through the same checks after the tool ends, and I do not relax any of them for the new cases.

I expect the new rows to pass with the tool as it stands, because EIO should reach the same write failure handling as ENOSPC does, and the two missing combinations join an output and a form that each already appear in a row. The pseudo-terminal calls need `stdlib.h`, which belongs beside the other system headers. The test will also need a usable pseudo-terminal device on the build machine. Where there is none, the setup check fails with its own message before the tool is started.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,37 @@
     for (int channel = 1; channel <= 24; ++channel)
         file.write("341\n");
     return file.fileName();
+}
+
+// A terminal whose other end has hung up: each write to it gives EIO.
+int open_hung_up_terminal()
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return -1;
+    int terminal = -1;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0)
+        terminal = ::open(::ptsname(master), O_WRONLY | O_NOCTTY);
+    ::close(master); // hangs up, before the tool writes
+    return terminal;
+}
+
+// A descriptor that takes no write, for the tool's stdout. -1 if it could not
+// be made, and for "closed", which needs none.
+int open_output(const QString &output)
+{
+    if (output == QStringLiteral("full"))
+        return ::open("/dev/full", O_WRONLY);
+    if (output == QStringLiteral("hungup"))
+        return open_hung_up_terminal();
+    if (output == QStringLiteral("gone")) {
+        int pipeEnds[2] = {-1, -1};
+        if (::pipe(pipeEnds) != 0)
+            return -1;
+        ::close(pipeEnds[0]); // the reader, gone before the tool writes
+        return pipeEnds[1];
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,8 +72,12 @@
     QTest::addColumn<QString>("options");
     QTest::newRow("a reader gone away (SIGPIPE)") << "gone" << "";
     QTest::newRow("a reader gone away, JSON") << "gone" << "--json";
+    QTest::newRow("/dev/full") << "full" << "";
     QTest::newRow("/dev/full, JSON") << "full" << "--json";
     QTest::newRow("closed (>&-)") << "closed" << "";
+    QTest::newRow("closed, JSON") << "closed" << "--json";
+    QTest::newRow("a terminal hung up (EIO)") << "hungup" << "";
+    QTest::newRow("a terminal hung up, JSON") << "hungup" << "--json";
 }
 
 void TestCliBurnOutput::burn_outlives_its_output()
@@ -53,9 +89,9 @@
     const QString set = write_set(dir);
     const QString log = QFileInfo(dir.filePath(QStringLiteral("burns.jsonl"))).absoluteFilePath();
     const QString trace = dir.filePath(QStringLiteral("calls"));
-    int pipeEnds[2] = {-1, -1};
-    QVERIFY(::pipe(pipeEnds) == 0);
-    ::close(pipeEnds[0]); // the reader, gone before the tool writes
+    const int target = open_output(output);
+    QVERIFY2(target >= 0 || output == QStringLiteral("closed"),
+             "the output that takes nothing could not be set up");
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZRX_FAKE_SYNC_LIBRARY));
@@ -68,21 +104,18 @@
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // After QProcess has set up the channels, before the tool starts.
-    const int writeEnd = pipeEnds[1];
-    const char where = output.at(0).toLatin1();
-    tool.setChildProcessModifier([writeEnd, where] {
-        if (where == 'c')
+    tool.setChildProcessModifier([target] {
+        if (target < 0)
             ::close(STDOUT_FILENO);
-        else if (where == 'g')
-            ::dup2(writeEnd, STDOUT_FILENO);
-        else if (where == 'f')
-            ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        else
+            ::dup2(target, STDOUT_FILENO);
     });
 
     tool.start(QStringLiteral(ZRX_CLI_PROGRAM),
                QProcess::splitCommand("--simulate program-otp --yes --log " + log + " " + options + " " + set));
     QVERIFY(tool.waitForFinished(60'000));
-    ::close(pipeEnds[1]);
+    if (target >= 0)
+        ::close(target);
 
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 6);
